Only one WindowsSystemTrayZKR instance in the whole application can receive mouse events at present. While one has its events installed, InstallEvent on any other instance returns false, so an application with two tray icons hears from just one. InstallEvent should succeed for several instances at once, on the same window or on different ones, with each mouse message going to the instance whose ID matches the icon. If no ID matches, the instance installed earliest on that window should get it. An instance's events should also end when its window is destroyed, so that it can install them again elsewhere.

The limit comes from the shape of the state. gTrayHook is a single record holding one previous procedure, one instance and one window, and InstallEvent treats a non-null gTrayHook.previous as the sign that the plug-in is busy. The test does not ask who is busy or on which window, so a second instance is refused even for a window that nobody has hooked.

The refusal is also only partial. InstallEvent stores the new handle in d->window before it looks at gTrayHook.previous, so the second instance remembers the window and still gets 0 back. Its icon can then probably be added with that window as its target, and trayWindowProc will raise the events of that icon on the first instance if the window is the hooked one. The application therefore sees clicks on icon two arriving at object one.

That second effect shows that relaxing the check is not enough. trayWindowProc takes its target straight from gTrayHook.instance and never reads wParam, although wParam is where the shell puts the icon's ID for this style of notification. Once several instances share a window, the procedure has to choose between them, and the ID is the natural key because each instance already carries one in its id field.

I replace the single record with a linked list, gTrayHooks, holding one TrayHook per instance that has its events installed. Each entry keeps the instance, the window and the procedure that the window had before any of our hooks. The entries stay in the order of installation, because that order decides which instance gets a message that matches no ID.

A fixed array would be simpler to walk, but it would only swap a limit of one for another arbitrary limit. Putting the link into TrayData would avoid an allocation, but that structure has a checked 32-byte layout which the host reads in place, and I prefer to leave it alone. Each entry therefore comes from GlobalAlloc as fixed memory and goes back through GlobalFree. If the allocation fails, InstallEvent returns 0, just as it does when the window has no procedure to read.

Two instances on one window must not subclass it twice. If the second call read GWL_WNDPROC, it would get trayWindowProc itself as the previous procedure, and passing a message on would then recurse without end. So InstallEvent first asks firstHook whether the window is already hooked. If it is, the new entry copies the procedure saved there and SetWindowLongA is not called again. Otherwise the procedure is read and replaced as today.

Removal mirrors this. removeHook unlinks the instance's entry, clears its hooked field, and puts the old procedure back only when firstHook finds no other entry for the same window. Restoring it earlier would silence the remaining instances, while forgetting it at the end would leave a window subclassed with nobody listening. RemoveEvent becomes a call to removeHook, which does nothing for an instance without an entry, so calling it without an installed hook stays harmless.

Take two instances on the same window, A with ID 1 and B with ID 2. Under the present lines A's InstallEvent returns 1 and B's returns 0. A left click on icon 2 sends wParam 2 and lParam 0x201, so k is 1 and MouseLeftButtonDown is raised on A. Under the new lines both calls return 1, eventTarget passes over A because its id is 1, and the same event is raised on B. A click on icon 1 still reaches A.

Now take a single instance that adds one icon under ID 1, changes its ID to 2 and adds another. Today both icons raise events on it, because the ID is never examined. A strict match would lose the messages of icon 1, whose wParam no longer equals the current id. That is why eventTarget falls back to the first instance hooked on the window. The fallback has a visible consequence: if B removes its events but leaves its icon in place, messages from that icon go to A, which is what happens to every icon on the hooked window now.

The argument given to the handler is the lParam value cast to an integer, although the event declarations call it id. I leave that value as it is, since existing handlers may depend on it and choosing the right instance does not require changing it. The range test on k also stays, so exactly the ten messages from 0x200 to 0x209 raise events.

Handlers run application code in the middle of the window procedure, and that code may call RemoveEvent or destroy the window. The present lines cope by copying previous and the instance before the handler runs. I keep that property: previous is copied out of the entry first, and no TrayHook pointer is used after the handler returns, because the entry may have been freed by then. The message is still passed on to the saved procedure afterwards.

Finding entries by window handle makes the end of a window matter more than before. Windows can reuse a handle, and a leftover entry would make InstallEvent believe that the new window is already hooked, so it would skip SetWindowLongA and store a stale procedure. On WM_NCDESTROY the procedure therefore removes every entry for that window and then passes the message to the saved procedure. This also clears hooked, so an instance whose window has closed can install its events on another window without calling RemoveEvent first, whereas today the busy test keeps refusing it.

One rule stays as it was: an instance that is already hooked gets 0 from a second InstallEvent, even though d->window is updated first. The check simply moves from the global record to d->hooked. This is also why each entry keeps its own window, since d->window may by then name a different one. It guarantees at most one entry per instance as well, which removeHook needs in order to find the right entry and which ensures that the WM_NCDESTROY loop ends.

A test should install two instances on one window, send the callback message with each ID, and check which instance is raised. It should then remove the first instance and confirm that the second still receives events, and that the original procedure returns only after the second is removed as well. Separate cases should cover two different windows, an unmatched ID going to the instance hooked first, a repeated InstallEvent returning 0, a handler that calls RemoveEvent, and a reinstall after the window has been destroyed.

@@ -1,5 +1,5 @@
 // WindowsSystemTrayZKR: an icon in the notification area, and the mouse over it reported as
-// events through the window procedure of one hooked application window.
+// events through the window procedure of an application window, which several icons may share.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstring>
@@ -21,7 +21,7 @@
   REALpicture    mask;      // 8
   HWND           window;    // 12: the window named by the last InstallEvent that got a handle
   int32_t        id;        // 16
-  uint8_t        hooked;    // 20: this instance's hook is the one in place
+  uint8_t        hooked;    // 20: this instance has a hook in place
   REALfolderItem iconFile;  // 24
   int32_t        iconId;    // 28
 };
@@ -47,16 +47,18 @@
 constexpr UINT kFirstMouseMessage = WM_MOUSEMOVE;  // 0x200; the ten events answer 0x200 to 0x209
 constexpr int  kMouseEvents = 10;
 
-// The one hook of the plug-in: the hooked window's previous procedure, the instance whose
-// events its messages raise, and the window itself. The instance's window field names the
-// window of its last InstallEvent, which need not be the hooked one once a second call has
-// failed: the previous procedure goes back on the window it came from.
+// The hooks of the plug-in, at most one for each instance, in the order they were installed.
+// Hooks on one window share the procedure it had before the first of them, which goes back
+// when the last of them is removed. The instance's window field names the window of its last
+// InstallEvent, which need not be the hooked one once a second call has failed: the previous
+// procedure goes back on the window it came from.
 struct TrayHook {
-  WNDPROC    previous;
+  TrayHook*  next;
   REALobject instance;
   HWND       window;
-};
-TrayHook gTrayHook = {nullptr, nullptr, nullptr};
+  WNDPROC    previous;
+};
+TrayHook* gTrayHooks = nullptr;
 
 TrayData* trayData(REALobject o) { return instanceData<TrayData>(kWindowsSystemTrayZKR, o); }
 
@@ -168,17 +170,51 @@
 uint32_t WindowsSystemTrayZKR_Modify(REALobject self) { return notify(self, NIM_MODIFY); }
 uint32_t WindowsSystemTrayZKR_Remove(REALobject self) { return notify(self, NIM_DELETE); }
 
-// Raises the event of a mouse message over the icon, then hands every message on unchanged.
+// The earliest hook on the window, or null.
+TrayHook* firstHook(HWND w) {
+  TrayHook* hook = gTrayHooks;
+  while (hook && hook->window != w) hook = hook->next;
+  return hook;
+}
+
+// The instance that hears of the icon: the one hooked on the window with that ID, otherwise
+// the first hooked there, which may have added icons under several IDs.
+REALobject eventTarget(HWND w, int32_t id) {
+  TrayHook* first = firstHook(w);
+  for (TrayHook* hook = first; hook; hook = hook->next)
+    if (hook->window == w && trayData(hook->instance)->id == id) return hook->instance;
+  return first ? first->instance : nullptr;
+}
+
+// Takes the instance's hook away, if it has one; the window's last hook gives it back its
+// previous procedure.
+void removeHook(REALobject instance) {
+  TrayHook** link = &gTrayHooks;
+  while (*link && (*link)->instance != instance) link = &(*link)->next;
+  TrayHook* hook = *link;
+  if (!hook) return;
+  *link = hook->next;
+  trayData(instance)->hooked = 0;
+  if (!firstHook(hook->window))
+    SetWindowLongA(hook->window, GWL_WNDPROC, reinterpret_cast<LONG>(hook->previous));
+  GlobalFree(hook);
+}
+
+// Raises the event of a mouse message over an icon, then hands every message on unchanged.
 LRESULT CALLBACK trayWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC    previous = gTrayHook.previous;
-  REALobject target = gTrayHook.instance;
-  if (target && message == kTrayCallbackMessage) {
-    uint32_t k = static_cast<uint32_t>(lParam) - kFirstMouseMessage;
+  TrayHook* first = firstHook(w);
+  if (!first) return DefWindowProcA(w, message, wParam, lParam);
+  WNDPROC previous = first->previous;  // kept here, as a handler may remove the hook
+  if (message == kTrayCallbackMessage) {
+    uint32_t   k = static_cast<uint32_t>(lParam) - kFirstMouseMessage;
+    REALobject target = eventTarget(w, static_cast<int32_t>(wParam));
     if (k < static_cast<uint32_t>(kMouseEvents))
       if (auto h = eventHandler<void (*)(REALobject, int32_t)>(target, kTrayEvents[k]))
         h(target, static_cast<int32_t>(lParam));
-  }
-  if (!previous) return DefWindowProcA(w, message, wParam, lParam);
+  } else if (message == WM_NCDESTROY) {
+    // The system may give the handle to another window, so no hook outlives this one.
+    while (TrayHook* hook = firstHook(w)) removeHook(hook->instance);
+  }
   return CallWindowProcA(previous, w, message, wParam, lParam);
 }
 
@@ -188,25 +224,24 @@
   if (!h) return 0;
   TrayData* d = trayData(self);
   d->window = h;
-  if (gTrayHook.previous) return 0;
-  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC));
+  if (d->hooked) return 0;
+  // A window already hooked keeps our procedure; its own is the one the first hook saved.
+  TrayHook* shared = firstHook(h);
+  WNDPROC previous = shared ? shared->previous : reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC));
   if (!previous) return 0;
-  gTrayHook.previous = previous;
-  gTrayHook.instance = self;
-  gTrayHook.window = h;
-  SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG>(&trayWindowProc));
+  TrayHook* hook = static_cast<TrayHook*>(GlobalAlloc(GMEM_FIXED, sizeof(TrayHook)));
+  if (!hook) return 0;
+  *hook = {nullptr, self, h, previous};
+  TrayHook** link = &gTrayHooks;
+  while (*link) link = &(*link)->next;
+  *link = hook;
+  if (!shared) SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG>(&trayWindowProc));
   d->hooked = 1;
   return 1;
 }
 
 void WindowsSystemTrayZKR_RemoveEvent(REALobject self) {
-  TrayData* d = trayData(self);
-  if (!gTrayHook.previous || !d->hooked) return;
-  SetWindowLongA(gTrayHook.window, GWL_WNDPROC, reinterpret_cast<LONG>(gTrayHook.previous));
-  gTrayHook.previous = nullptr;
-  gTrayHook.instance = nullptr;
-  gTrayHook.window = nullptr;
-  d->hooked = 0;
+  removeHook(self);
 }
 
 void WindowsSystemTrayZKR_Close(REALobject self) {
